A request can carry limits of its own: a time within which the answer's headers must arrive, a bound on the whole exchange, a largest body, and whether redirects are followed. The HTTP client tests exercise the idle time-out and the client-wide body cap, but these four settings are untested, so a regression in them would go unnoticed. We want tests for their defaults and their effect on real exchanges with the fixture server, including how the body limit combines with the client's cap and what becomes of a redirect that is not followed. Existing checks stay as they are.

HttpRequest declares four settings that shape a single exchange: setAnswerTimeout, setTotalTimeout, setMaxResponseBytes and setFollowRedirects. The model test checks the type, the URL and the 10 second idle time-out of a new request, then goes straight on to the response's reference counting. The time-out test ends with a dripping body of 35 bytes that arrives in full, and the body cap test ends with a refused body. None of these lines says what the four settings do, although the header comments state clear rules for each of them.

The defaults come first, because every caller that leaves these settings alone relies on them. Both extra time-outs are 0, which means no such rule. The request's body limit is 0, which means that the client's cap applies, and redirects are followed. A changed default would alter the behaviour of callers that never mention the option, so the model test is the right place to pin them, next to the idle time-out.

For redirects, the rule is that a redirect which is not followed is itself the response. I expect a successful exchange with a code from 300 to 399, the response error "Bad HTTP Response Code", and a body other than "final body". I do not name one exact code, because the fixture probably sends 302 but the rule under test does not depend on that. HttpRequest documents the response error for any status outside 200..299, so that text follows whichever redirect code is sent. A second run without the setting must still reach "final body", which shows that the choice belongs to one request and does not stay behind in a reused handle.

The redirect to a file URL deserves the same treatment. Today the test follows it and expects code -1, because only http and https are allowed. When redirects are off, nothing tries to open that target, so the same path should give a successful exchange with a 3xx code. With the setting at its default the result is -1, and with it turned off the result is the redirect. That pair separates refusing to go somewhere from refusing an answer that merely mentions the place.

The two time-outs need cases in which the idle rule alone would decide differently. I leave the idle time-out at its default of 10 seconds, so it cannot be what ends a 3.5 second exchange. For "/slow?ms=3500" with an answer time-out of 1 second, the server is still silent when that second is over, so the code must be -1. Without the answer time-out, the same request would wait out the 3.5 seconds under the 10 second idle limit and get its answer.

The opposite side matters just as much. "/drip?ms=100&n=35" takes about 3.5 seconds, but its headers come early, so an answer time-out of 2 seconds must let it finish with 200. That row catches an implementation that treats the answer time-out as a bound on the whole exchange. With a total time-out of 1 second instead, the same drip must fail with -1, even though data keeps arriving every 100 ms. A short drip of 5 bytes under a total of 10 seconds must pass, so a total time-out that fails everything is caught as well.

For the body limit, the documented rule is that the smaller of the request's limit and the client's cap applies, and that 0 means the client's cap. Four rows cover it. With the client at 256 MiB and the request at 1000, a body of 1000 bytes passes and one of 1001 bytes fails, which pins the boundary as inclusive. With the client at 1000 and the request at 2000, 1001 bytes must fail, because a request cannot raise the cap. With the client at 2000 and the request at 0, 1001 bytes must pass, because 0 must not be read as a limit of nothing.

The client's cap is a static setting of HttpClient, so it outlives a single test. Each row sets it before its exchange, and the test puts 256 MiB back after the loop. The loop uses EXPECT checks, which do not leave the function, so a failing row does not skip that restoration.

I considered adding these cases to the existing idle time-out and cap tests. Their names state one rule each, though, and a failure there would no longer say which rule broke. Tables with SCOPED_TRACE keep the new cases compact and still name the failing row. I also considered measuring how long the failing exchanges take, but the result code already proves the point: an exchange that ended with -1 did not run to its normal end, and wall-clock bounds would only make the tests fragile on a loaded machine.

Everything needed is already available: the run helper takes a function that configures the request before it is sent, and the Exchange it returns carries the success flag, the code, the body and the error texts. No new include or fixture path is required. The cost is a few more seconds of run time, mostly the full drip of about 3.5 seconds and the two exchanges that wait for a 1 second bound.

@@ -36,6 +36,11 @@
     EXPECT_EQ(request->getRequestType(), HttpRequest::Type::UNKNOWN);
     EXPECT_STREQ(request->getUrl(), "");
     EXPECT_FLOAT_EQ(request->getTimeout(), 10.0f);
+    // No further time bound, the client's body cap, redirects followed.
+    EXPECT_FLOAT_EQ(request->getAnswerTimeout(), 0.0f);
+    EXPECT_FLOAT_EQ(request->getTotalTimeout(), 0.0f);
+    EXPECT_EQ(request->getMaxResponseBytes(), 0u);
+    EXPECT_TRUE(request->getFollowRedirects());
     {
         auto* response = new HttpResponse(request);
         EXPECT_EQ(request->getReferenceCount(), 2u);
@@ -88,6 +93,17 @@
             EXPECT_NE(x.error, "");
         }
     }
+}
+
+// A redirect that the request does not follow is its response.
+TEST_F(NetworkTest, ARedirectNotFollowedIsTheResponse) {
+    Exchange x = run(http.url("/redirect"), [](HttpRequest* r) { r->setFollowRedirects(false); });
+    EXPECT_TRUE(x.succeeded) << x.error;
+    EXPECT_GE(x.code, 300);
+    EXPECT_LT(x.code, 400);
+    EXPECT_EQ(x.responseError, "Bad HTTP Response Code");
+    EXPECT_NE(x.body, "final body");
+    EXPECT_EQ(run(http.url("/redirect")).body, "final body") << "off for one request only";
 }
 
 // curl gets the URL as browsers read it and as the checks judged it: blanks
@@ -361,6 +377,32 @@
     EXPECT_EQ(dripping.body, std::string(35, 'd'));
 }
 
+// The bounds beside the idle one, which stays at its 10 s here: the answer
+// time-out ends with the headers, the total one covers the body too.
+TEST_F(NetworkTest, AnswerAndTotalTimeouts) {
+    struct Row {
+        std::string what;
+        std::string path;
+        float answer;
+        float total;
+        bool passes;
+    };
+    const std::vector<Row> rows = {
+        {"late answer", "/slow?ms=3500", 1.0f, 0.0f, false},
+        {"early answer, long body", "/drip?ms=100&n=35", 2.0f, 0.0f, true},
+        {"body beyond the total", "/drip?ms=100&n=35", 0.0f, 1.0f, false},
+        {"body within the total", "/drip?ms=100&n=5", 0.0f, 10.0f, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Exchange x = run(http.url(row.path), [&](HttpRequest* r) {
+            r->setAnswerTimeout(row.answer);
+            r->setTotalTimeout(row.total);
+        });
+        EXPECT_EQ(x.code, row.passes ? 200 : -1) << x.error;
+    }
+}
+
 TEST_F(NetworkTest, BodyAboveTheCapFails) {
     HttpClient::setMaxResponseBytes(1000);
     Exchange small = run(http.url("/bytes?n=1000"));
@@ -371,12 +413,39 @@
     EXPECT_EQ(large.body, "");
 }
 
+// The smaller of the request's cap and the client's applies; 0 is no cap of its own.
+TEST_F(NetworkTest, ARequestsOwnBodyCap) {
+    const size_t usual = size_t(256) << 20;
+    struct Row {
+        size_t clientCap;
+        size_t requestCap;
+        size_t bytes;
+        bool passes;
+    };
+    const std::vector<Row> rows = {
+        {usual, 1000, 1000, true}, {usual, 1000, 1001, false}, {1000, 2000, 1001, false}, {2000, 0, 1001, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.clientCap) + " " + std::to_string(row.requestCap));
+        HttpClient::setMaxResponseBytes(row.clientCap);
+        Exchange x = run(http.url("/bytes?n=" + std::to_string(row.bytes)),
+                         [&](HttpRequest* r) { r->setMaxResponseBytes(row.requestCap); });
+        EXPECT_EQ(x.code, row.passes ? 200 : -1) << x.error;
+        EXPECT_EQ(x.body.size(), row.passes ? row.bytes : 0u);
+    }
+    HttpClient::setMaxResponseBytes(usual);
+}
+
 TEST_F(NetworkTest, OnlyHttpAndHttps) {
     Exchange file = run("file:///etc/hostname");
     EXPECT_EQ(file.code, -1);
     EXPECT_EQ(file.body, "");
     Exchange redirected = run(http.url("/redirect?to=file:///etc/hostname"));
     EXPECT_EQ(redirected.code, -1);
+    // Not followed, the same redirect is an answer like any other.
+    Exchange kept = run(http.url("/redirect?to=file:///etc/hostname"),
+                        [](HttpRequest* r) { r->setFollowRedirects(false); });
+    EXPECT_TRUE(kept.succeeded) << kept.error;
+    EXPECT_EQ(kept.code / 100, 3);
 }
 
 TEST_F(NetworkTest, StopDropsExchangesInFlight) {
